The desktop run always returns 0 unless an ASSERT fails or the run cannot start. A test script therefore cannot tell whether the program left the right result, or whether it ended before the cycle limit. Let a program state this in its 'run: lines or its .run file: `expect end`, `expect COUNT = 5` (also <>, <, >, <=, >=, and numbers in &H or &B), `expect PORTB.0 = 1`, `expect TABLE() = 1, 2, 3`. After the usual report, each unmet expectation should be an error, followed by a count, and the exit status should be 1. A failed ASSERT still decides the result alone. An unreadable expect line should be an error that stops the run before it starts.

ReportOutcome returns 1 only when FailedAssert finds a marker. In every other case it prints the variables and pins and returns 0, including when the program "had not ended" at the cycle limit. The driver hands the result of RunProgramInSimulator on as its own, so a script that checks only the exit status learns nothing about what the program computed beyond whether an ASSERT failed. It would have to parse the printed report instead.

ASSERT covers only part of this need. It is a statement in the program, so it says something about the moment at which it executes. It cannot say that the program reaches its end at all. A claim about the state when the run stops belongs with the run settings, beside the cycle limit and the pin stimuli.

The 'run: lines are therefore the natural place. MainFileRunSettings already merges the main file with a .run file beside it by turning each line of that file that is neither blank nor a # comment into a 'run: line. If expectations are read from the merged list, both places work without separate code. A .run file then lets somebody check a program without touching its source.

RunSettings is declared in the header, and this change stays in the one source file, so I do not give it a new member. Instead, a file-local Expectation holds what one line says, and ReadExpectations collects them from the same lines that ReadRunSettings reads. ReadRunSettings only has to recognise a well-formed expect line so that it does not land in faults. MainFileRunPlan puts the two results together for the run.

The accepted forms follow the report. A variable is compared with the number that ShownValue gives, so an INTEGER that the report shows as -1 is matched by -1 and not by &HFFFF. That rule is easy to explain: what the user reads in the report is what they write in the expectation. Names are matched through ProgramName, as the report does, so a variable that had to be renamed for the assembler is still found under the name in the program.

For arrays I considered an indexed form such as TABLE(3). It would oblige this file to decide how an index maps to a position, which is the business of the array passes. The report already prints an array as a name with empty brackets and a list, so the expectation takes the same form and compares the listed numbers with the first elements in order. A short list checks just the start of the array, and a list longer than the array fails with the array's real size in the message.

That form has a consequence for the gpsim script. ArrayElementAddresses reads back at most kArrayElementsShown elements, which is 32. With a list of 40 numbers, the last eight would never be read, and the expectation could never hold. The number of elements to read therefore becomes the larger of 32 and the longest list expected of that array, while the printed report keeps its 32 and its ", ...".

The report's loop over array elements turns bytes into numbers, applies the INTEGER sign and builds text all at once. The check needs the same numbers, so I split the loop into ArrayElements, which gives the values, and ElementList, which writes them with "?" for an unknown one. PortValue does the same for ports. The printed lines keep their text, and the report and the check cannot drift apart.

Take a program that ends with COUNT at 4 and has the line 'run: expect COUNT = 5. Today ReadRunSettings puts the line in faults, the user gets the warning "not a run setting (cycles N, pin PORTB.0 = 1 at 3000): 'run: expect COUNT = 5", and the status is 0. With the new code the report still shows COUNT = 4. Standard error then gets "expect failed: COUNT = 5 (it is 4)", the console says "Expectations: 0 of 1 hold.", and the status is 1.

For a second example, take a program that loops forever with 'run: cycles 20000 and 'run: expect PORTB.0 = 1, where PORTB reads 00000101 at the stop. Bit 0 is 1, so the expectation holds and the status is 0, although the program never ended. This is deliberate, because an endless main loop is normal on a microcontroller. Somebody who wants the end to be reached adds expect end, which then fails with "the program had not ended".

A failed ASSERT needs its own rule. The program has stopped halfway, so its variables are not the ones the expectations describe, and listing them as unmet would bury the real cause. ReportOutcome therefore returns 1 for the ASSERT as it does now and does not look at the expectations. The two branches for a program that has ended collapse into one ended flag, with 0 cycles for the program that ends at reset, so the messages stay as they are.

An expect line that cannot be read, such as expect COUNT == 5, deserves more than the warning that other unreadable lines get. With a warning alone the run would return 0 and a check that never happened would count as passed. The line is reported as an error that shows the accepted forms, and RunProgramInSimulator returns 1 before it assembles or simulates anything. Other unreadable lines keep their present warning text and still let the run go on.

A name that the program does not have follows the same thinking. A variable may be misspelt, or it may probably have been dropped by an earlier pass because no line uses it. In both cases the expectation fails and says that the program keeps no such variable or port. A value that gpsim did not report also fails, as not known, because the check cannot confirm it.

A test should pin down that ReadRunSettings leaves faults empty for a readable expect line and still lists expect COUNT == 5 there. With gpsim present, it should cover a met and an unmet variable, a port bit, an INTEGER below zero, an array list beyond 32 elements, and expect end at the cycle limit. It should also confirm that a program without expectations prints no count line. The comment on RunProgramInSimulator in the header describes status 1 only for a failed ASSERT or a run that could not happen, so it should be brought up to date separately.

@@ -34,6 +34,78 @@
   std::smatch m;
   if (!std::regex_match(pin, m, kPin)) return "";
   return LCase(m[1].str()) + m[2].str();
+}
+
+// What a line "expect ..." says of the program when the run stops: that it has ended, or
+// how a variable, a port, a bit of either or the first elements of an array compare with
+// the numbers written.
+struct Expectation {
+  enum class Subject { End, Value, Array };
+  Subject subject = Subject::End;
+  std::string text;               // as written after "expect"
+  std::string name;               // of the variable, port or array
+  int bit = -1;                   // 0 to 7, -1 for the whole value
+  std::string comparison;         // "=", "<>", "<", ">", "<=" or ">="
+  std::vector<long long> values;  // one number, or the array's first elements in order
+};
+
+// "12", "-3", "&H1F" or "&B101"; false when it is not of that form.
+bool ReadNumber(const std::string& text, long long& value) {
+  static const std::regex kNumber(R"(^\s*(?:([+-]?\d{1,10})|&H([0-9A-F]{1,8})|&B([01]{1,32}))\s*$)",
+                                  std::regex::icase);
+  std::smatch m;
+  if (!std::regex_match(text, m, kNumber)) return false;
+  if (m[1].matched) value = std::stoll(m[1].str());
+  else if (m[2].matched) value = std::stoll(m[2].str(), nullptr, 16);
+  else value = std::stoll(m[3].str(), nullptr, 2);
+  return true;
+}
+
+// "expect end", "expect COUNT >= 5", "expect PORTB.0 = 1" or "expect TABLE() = 1, 2, 3";
+// false when it is not of that form.
+bool ReadExpectation(const std::string& text, Expectation& expectation) {
+  static const std::regex kEnd(R"(^EXPECT\s+(END)\s*$)", std::regex::icase);
+  static const std::regex kCompare(R"(^EXPECT\s+(([A-Z_]\w*)(\(\)|\.[0-7])?\s*(<>|<=|>=|=|<|>)\s*(.*))$)",
+                                   std::regex::icase);
+  expectation = Expectation();
+  std::smatch m;
+  if (std::regex_match(text, m, kEnd)) {
+    expectation.text = m[1].str();
+    return true;
+  }
+  if (!std::regex_match(text, m, kCompare)) return false;
+  const std::string suffix = m[3].str();
+  const bool array = suffix == "()";
+  expectation.subject = array ? Expectation::Subject::Array : Expectation::Subject::Value;
+  expectation.text = m[1].str();
+  expectation.name = m[2].str();
+  if (!array && !suffix.empty()) expectation.bit = suffix[1] - '0';
+  expectation.comparison = m[4].str();
+  for (const std::string& part : SplitAtCommas(m[5].str())) {
+    long long value = 0;
+    if (!ReadNumber(part, value)) return false;
+    expectation.values.push_back(value);
+  }
+  return array ? expectation.comparison == "=" : expectation.values.size() == 1;
+}
+
+// The setting on a 'run: line, without the mark; false for any other line.
+bool ReadRunLine(const std::string& raw, std::string& text) {
+  const std::string line = Trim(raw);
+  if (UCase(line.substr(0, 5)) != "'RUN:") return false;
+  text = Trim(line.substr(5));
+  return true;
+}
+
+// The expectations among the 'run: lines of a program's text.
+std::vector<Expectation> ReadExpectations(const std::vector<std::string>& sourceLines) {
+  std::vector<Expectation> expectations;
+  for (const std::string& raw : sourceLines) {
+    std::string text;
+    Expectation expectation;
+    if (ReadRunLine(raw, text) && ReadExpectation(text, expectation)) expectations.push_back(expectation);
+  }
+  return expectations;
 }
 
 // "pin PORTB.0 = 1 at 3000, 0 at 5000"; false when it is not of that form.
@@ -60,14 +132,15 @@
   static const std::regex kCycles(R"(^CYCLES\s+(\d{1,12})$)", std::regex::icase);
   RunSettings settings;
   for (const std::string& raw : sourceLines) {
-    const std::string line = Trim(raw);
-    if (UCase(line.substr(0, 5)) != "'RUN:") continue;
-    const std::string text = Trim(line.substr(5));
+    std::string text;
+    if (!ReadRunLine(raw, text)) continue;
     std::smatch m;
     PinStimulus stimulus;
+    Expectation expectation;
     if (std::regex_match(text, m, kCycles)) settings.cycleLimit = std::stol(m[1].str());
     else if (ReadPinLine(text, stimulus)) settings.stimuli.push_back(stimulus);
-    else settings.faults.push_back(line);
+    else if (ReadExpectation(text, expectation)) continue;  // ReadExpectations gives these
+    else settings.faults.push_back(Trim(raw));
   }
   return settings;
 }
@@ -115,13 +188,23 @@
 // core's linear memory names its bytes by their linear addresses.
 int ElementByteAddress(int address) { return address >= kLinearMemoryBase ? BankedAddress(address) : address; }
 
-// The addresses of the elements shown of every array.
-std::vector<int> ArrayElementAddresses(const CompilerState& s) {
+// The elements to read of the array in row r: those shown, and as many as the longest
+// list an expectation gives for it.
+int ElementsRead(const CompilerState& s, int r, const std::vector<Expectation>& expectations) {
+  int most = kArrayElementsShown;
+  for (const Expectation& e : expectations)
+    if (e.subject == Expectation::Subject::Array && EqualsNoCase(e.name, s.Arrays.At(r).name))
+      most = std::max(most, static_cast<int>(e.values.size()));
+  return most;
+}
+
+// The addresses of the elements shown or expected of every array.
+std::vector<int> ArrayElementAddresses(const CompilerState& s, const std::vector<Expectation>& expectations) {
   std::vector<int> addresses;
   for (int r = 1; r <= s.Arrays.Count(); r++) {
     const int first = s.Arrays.At(r).address, size = s.Arrays.At(r).bytes;
-    const int shownBytes = std::min(size, kArrayElementsShown * ElementWidth(s, r));
-    for (int k = 0; k < shownBytes; k++) addresses.push_back(ElementByteAddress(first + k));
+    const int readBytes = std::min(size, ElementsRead(s, r, expectations) * ElementWidth(s, r));
+    for (int k = 0; k < readBytes; k++) addresses.push_back(ElementByteAddress(first + k));
   }
   return addresses;
 }
@@ -160,7 +243,7 @@
 // The gpsim script: the stimuli, a break at the end and at each ASSERT marker, the cycle
 // limit, then the registers and ports read back between markers.
 std::string RunScript(const CompilerState& s, const std::string& codPath, const RunSettings& settings,
-                      const std::map<std::string, int>& labels) {
+                      const std::map<std::string, int>& labels, const std::vector<Expectation>& expectations) {
   std::ostringstream script;
   if (UCase(s.ChipName) == "16F84A") script << "processor p16f84\n";  // gpsim has no 16F84A
   script << "load \"" << codPath << "\"\n";
@@ -170,7 +253,7 @@
   script << "break c " << (EndsAtReset(labels) ? 1 : settings.cycleLimit) << "\nrun\necho ==KESTREL STOP\npc\ncycles\n";
   for (int i = 1; i <= s.Variables.Count(); i++)
     script << "echo ==R " << s.VariableAddresses[i] << "\nreg(" << Hex(s.VariableAddresses[i]) << ")\n";
-  for (int address : ArrayElementAddresses(s))
+  for (int address : ArrayElementAddresses(s, expectations))
     script << "echo ==R " << address << "\nreg(" << Hex(address) << ")\n";
   for (const std::string& port : Ports(s)) script << "echo ==R " << port << "\n" << LCase(port) << "\n";
   script << "echo ==KESTREL END\nquit\nquit\n";
@@ -254,6 +337,37 @@
   return value;
 }
 
+// The first elements of the array in row r, at most so many; none for an element with an
+// unknown byte. An INTEGER has its sign.
+std::vector<std::optional<long long>> ArrayElements(const CompilerState& s, const Stop& stop, int r, int most) {
+  const ArrayRecord& array = s.Arrays.At(r);
+  const int width = ElementWidth(s, r);
+  const int count = std::min(array.bytes / width, most);
+  std::vector<std::optional<long long>> elements;
+  for (int k = 0; k < count; k++) {
+    const long long value = ElementValueAt(stop, array.address + k * width, width);
+    if (value < 0) elements.push_back(std::nullopt);
+    else if (array.element.kind == VariableKind::Integer && value >= 32768) elements.push_back(value - 65536);
+    else elements.push_back(value);
+  }
+  return elements;
+}
+
+// "1, 2, ?": the elements as the report prints them.
+std::string ElementList(const std::vector<std::optional<long long>>& elements) {
+  std::string list;
+  for (size_t k = 0; k < elements.size(); k++)
+    list += (k ? ", " : "") + (elements[k] ? IntText(*elements[k]) : std::string("?"));
+  return list;
+}
+
+// The value read from a port (named in capitals), none when gpsim gave none.
+std::optional<int> PortValue(const Stop& stop, const std::string& port) {
+  const auto found = stop.values.find(port);
+  if (found == stop.values.end()) return std::nullopt;
+  return found->second;
+}
+
 void PrintVariablesAndPins(CompilerState& s, const Stop& stop) {
   Console& c = s.console;
   c.PrintLine("Variables:");
@@ -268,22 +382,14 @@
   }
   for (int r = 1; r <= s.Arrays.Count(); r++) {
     const ArrayRecord& array = s.Arrays.At(r);
-    const int width = ElementWidth(s, r);
-    const int first = array.address, size = array.bytes / width;
-    std::string elements;
-    for (int k = 0; k < size && k < kArrayElementsShown; k++) {
-      long long value = ElementValueAt(stop, first + k * width, width);
-      const bool unknown = value < 0;
-      if (array.element.kind == VariableKind::Integer && value >= 32768) value -= 65536;
-      elements += (k ? ", " : "") + (unknown ? std::string("?") : std::to_string(value));
-    }
-    if (size > kArrayElementsShown) elements += ", ...";
+    std::string elements = ElementList(ArrayElements(s, stop, r, kArrayElementsShown));
+    if (array.bytes / ElementWidth(s, r) > kArrayElementsShown) elements += ", ...";
     c.PrintLine("     " + array.name + "() = " + elements);
   }
   c.PrintLine("Pins:");
   for (const std::string& port : Ports(s)) {
-    auto found = stop.values.find(port);
-    c.PrintLine("     " + port + " = " + (found == stop.values.end() ? std::string("?") : Binary(found->second)));
+    const std::optional<int> value = PortValue(stop, port);
+    c.PrintLine("     " + port + " = " + (value ? Binary(*value) : std::string("?")));
   }
 }
 
@@ -377,41 +483,127 @@
 
 namespace {
 
-// Prints how the run ended, and the failed ASSERT on standard error; returns the exit
-// status.
-int ReportOutcome(CompilerState& s, const Stop& stop, const std::map<std::string, int>& labels) {
+bool Holds(long long found, const std::string& comparison, long long wanted) {
+  if (comparison == "=") return found == wanted;
+  if (comparison == "<>") return found != wanted;
+  if (comparison == "<") return found < wanted;
+  if (comparison == ">") return found > wanted;
+  if (comparison == "<=") return found <= wanted;
+  return found >= wanted;
+}
+
+// The row of the user's variable that the program calls name (any letter case), 0 when
+// there is none.
+int UserVariableRow(const CompilerState& s, const std::string& name) {
+  for (int i = 1; i <= s.Variables.Count(); i++)
+    if (IsUserVariable(s, i) && EqualsNoCase(ProgramName(s.Variables.NameAt(i)), name)) return i;
+  return 0;
+}
+
+// Why an expectation of a variable, a port or a bit of one does not hold, "" when it does.
+std::string ValueFinding(const CompilerState& s, const Stop& stop, const Expectation& e) {
+  const std::vector<std::string> ports = Ports(s);
+  const std::string port = UCase(e.name);
+  std::optional<long long> value;
+  if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
+    value = PortValue(stop, port);
+  } else {
+    const int row = UserVariableRow(s, e.name);
+    if (row == 0) return "the program keeps no variable or port " + e.name;
+    value = ShownValue(s, stop, row, e.name);
+  }
+  if (!value) return "its value is not known";
+  const long long found = e.bit < 0 ? *value : (*value >> e.bit & 1);
+  if (Holds(found, e.comparison, e.values[0])) return "";
+  return "it is " + IntText(found);
+}
+
+// The same for the first elements of an array.
+std::string ArrayFinding(const CompilerState& s, const Stop& stop, const Expectation& e) {
+  const int row = s.Arrays.FindNoCase(e.name);
+  if (row == 0) return "the program has no array " + e.name + "()";
+  const int size = s.Arrays.At(row).bytes / ElementWidth(s, row);
+  const int count = static_cast<int>(e.values.size());
+  if (count > size) return "the size of the array is " + IntText(size);
+  const std::vector<std::optional<long long>> elements = ArrayElements(s, stop, row, count);
+  for (int k = 0; k < count; k++)
+    if (!elements[k] || *elements[k] != e.values[k]) return "it begins " + ElementList(elements);
+  return "";
+}
+
+// Prints the expectations that do not hold on standard error, and how many do; true when
+// all of them hold.
+bool CheckExpectations(CompilerState& s, const Stop& stop, bool ended, const std::vector<Expectation>& expectations) {
+  if (expectations.empty()) return true;
+  size_t held = 0;
+  for (const Expectation& e : expectations) {
+    std::string finding;
+    if (e.subject == Expectation::Subject::End) finding = ended ? "" : "the program had not ended";
+    else if (e.subject == Expectation::Subject::Array) finding = ArrayFinding(s, stop, e);
+    else finding = ValueFinding(s, stop, e);
+    if (finding.empty()) held++;
+    else s.diagnostics.PrintLine(DiagnosticLine(s, "", "error", "expect failed: " + e.text + " (" + finding + ")"));
+  }
+  s.console.PrintLine("Expectations: " + IntText(held) + " of " + IntText(expectations.size()) + " hold.");
+  return held == expectations.size();
+}
+
+// Prints how the run ended, and the failed ASSERT or else the expectations that do not
+// hold on standard error; returns the exit status.
+int ReportOutcome(CompilerState& s, const Stop& stop, const std::map<std::string, int>& labels,
+                  const std::vector<Expectation>& expectations) {
   const int failed = FailedAssert(labels, stop.pc, static_cast<int>(s.Asserts.size()));
   const auto end = labels.find("BASPROGRAMEND");
+  const bool endedAtReset = EndsAtReset(labels);
+  const bool ended = endedAtReset || (end != labels.end() && end->second == stop.pc);
   if (failed > 0) {
     const CompilerState::AssertSite& site = s.Asserts[failed - 1];
     s.console.PrintLine("The program stopped at a failed ASSERT after " + Duration(s, stop.cycles) + ".");
     s.diagnostics.PrintLine(DiagnosticLine(s, OriginText(s, site.origin), "error", "ASSERT failed: " + site.statement));
-  } else if (EndsAtReset(labels)) {
-    s.console.PrintLine("The program ended after " + Duration(s, 0) + ".");
-  } else if (end != labels.end() && end->second == stop.pc) {
-    s.console.PrintLine("The program ended after " + Duration(s, stop.cycles) + ".");
+  } else if (ended) {
+    s.console.PrintLine("The program ended after " + Duration(s, endedAtReset ? 0 : stop.cycles) + ".");
   } else {
     s.console.PrintLine("The program had not ended after " + Duration(s, stop.cycles) +
                         ", the cycle limit ('run: cycles N sets another).");
   }
   PrintVariablesAndPins(s, stop);
-  return failed > 0 ? 1 : 0;
-}
-
-// The run settings of the main file, and of a file beside it named as the program with
-// .run (prog.run: the same settings without 'run:, # for comments); the lines that
-// cannot be read are warned of.
-RunSettings MainFileRunSettings(CompilerState& s) {
+  // A failed ASSERT stops the program midway: its values are not those expected at the end.
+  if (failed > 0) return 1;
+  return CheckExpectations(s, stop, ended, expectations) ? 0 : 1;
+}
+
+// What the main file asks of the run.
+struct RunPlan {
+  RunSettings settings;
+  std::vector<Expectation> expectations;
+  bool readable = true;  // false when an expect line could not be read
+};
+
+// The run settings and expectations of the main file, and of a file beside it named as
+// the program with .run (prog.run: the same lines without 'run:, # for comments); the
+// lines that cannot be read are warned of, an expect line among them is an error.
+RunPlan MainFileRunPlan(CompilerState& s) {
   std::vector<std::string> source, side;
   ReadTextLines(SourceFileOpenPath(s, 1), source);
   if (ReadTextLines(WithExtension(SourceFileOpenPath(s, 1), ".run"), side))
     for (const std::string& line : side)
       if (!Trim(line).empty() && Trim(line)[0] != '#') source.push_back("'run: " + Trim(line));
-  const RunSettings settings = ReadRunSettings(source);
-  for (const std::string& fault : settings.faults)
+  RunPlan plan;
+  plan.settings = ReadRunSettings(source);
+  plan.expectations = ReadExpectations(source);
+  for (const std::string& fault : plan.settings.faults) {
+    std::string text;
+    if (ReadRunLine(fault, text) && StartsWithWord(UCase(text), "EXPECT")) {
+      plan.readable = false;
+      s.diagnostics.PrintLine(DiagnosticLine(
+          s, "", "error",
+          "not an expectation (expect end, expect COUNT = 5, expect PORTB.0 = 1, expect TABLE() = 1, 2): " + fault));
+      continue;
+    }
     s.diagnostics.PrintLine(
         DiagnosticLine(s, "", "warning", "not a run setting (cycles N, pin PORTB.0 = 1 at 3000): " + fault));
-  return settings;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -423,18 +615,20 @@
         "kestrel: error: --run needs gpsim, the simulator, which is not installed (apt-get install gpsim)");
     return 1;
   }
-  const RunSettings settings = MainFileRunSettings(s);
+  const RunPlan plan = MainFileRunPlan(s);
+  if (!plan.readable) return 1;  // a check that cannot be made must not pass
   const SimulatedCode code(s);
   const std::map<std::string, int> labels = ListedLabels(code.Listing());
   s.console.PrintLine();
   s.console.PrintLine("Running " + s.SourceFile + " in gpsim ...");
-  const Stop stop = ReadStop(RunGpsim(gpsim, RunScript(s, code.Cod(), settings, labels)));
+  const Stop stop =
+      ReadStop(RunGpsim(gpsim, RunScript(s, code.Cod(), plan.settings, labels, plan.expectations)));
   if (!stop.ran) {
     s.diagnostics.PrintLine(
         DiagnosticLine(s, "", "error", "gpsim did not run the program: " + Left(Trim(stop.output), 400)));
     return 1;
   }
-  return ReportOutcome(s, stop, labels);
+  return ReportOutcome(s, stop, labels, plan.expectations);
 }
 
 }  // namespace kestrel
